The timed idle scheduler tests say when the editors should be coloured and checked, but they establish only the order. Work that comes too early or too late still passes, as long as it falls inside the simulated period. The simulated timer also keeps running passes when nothing is pending, which the editor's timer does not do, so a scheduler that goes to rest too soon can go unnoticed.

Make the simulation follow the editor's timer and have the delay tests check the actual times. Also cover an edit made before a due check, and parser delays other than the default.

The weakness is in the fixture's `Run` helper. It calls `Scheduler.Pass()` every 30 ms and joins whatever the work logged with "|". The result says what ran and in which order, but the loop variable `t`, which holds the time of each pass, is thrown away. A test that compares the returned string therefore cannot tell a correct delay from a wrong one.

The test with the fast keys shows this best. It sets `HighlightDelay` to 100 and expects "c|k", with a comment promising colouring after 100 ms and the check after 300 ms. The last key in the loop is followed by `Run(90)`, so `Run(450)` starts 90 ms after that key's first pass. If the scheduler coloured on the very first pass of `Run(450)`, 10 ms short of the delay, the string would still be "c|k". A check that came 100 ms late would pass as well, because the period is long enough to include it.

The second problem is the unconditional call to `Pass()`. The helper's comment says it acts as the editor's timer would, yet the scheduler's contract is that its owner runs passes while `Pending()` holds and not at all otherwise. Suppose `Pending()` became false after the colouring although a check was still due. The editor would stop its timer and the check would never happen, while the present helper would go on calling `Pass()` and still collect the "k". With the call made only while `Pending()` is true, the same fault leaves the result at "c", and the comparison fails.

I keep the returned string as it is and record the times separately in a fixture member, `RanAt`. Putting the times into the string would also be possible, but it would force a time into every comparison. One existing case requests a check after the scheduler has already come to rest, and the scheduler's interface does not say clearly whether such a request restarts the pause. I prefer not to fix a number there that I would only be guessing. A separate list lets a test state times exactly where the contract settles them.

The times are offsets from the start of the run, taken before the clock advances, so they are multiples of 30. `Run` clears the list at its start, which means a test that runs twice sees the times of the latest run alone. Each entry belongs to one group in the returned string, because both are extended under the same condition. The clock still advances when no pass is made, so time goes on while the scheduler rests.

For the key test I add one more `ConditionEdited()` before the long run, so that the pause begins with that run's first pass. Without it the offsets would be 30 and 240, which are correct but hard to connect with delays of 100 and 300 ms. With it, the passes at 0, 30, 60 and 90 do nothing, and the one at 120 colours. The pass at 300 is not yet past the parser delay because the comparison is strict, so the check comes at 330. The expected list is therefore 120 and 330, and the colouring on the run's first pass that goes unnoticed today would show up as a 0.

Colouring both editors with the default delays should give 30 and 330. The first pass starts the timing, the next one is past a highlight delay of zero, and the check follows on the first pass beyond 300 ms. With syntax checking switched off, the single colouring belongs at 30, and I state that as well. The existing expectation that nothing stays pending afterwards is still there.

An edit that arrives between the colouring and the check deserves its own case. After `BodyEdited()`, a run of 300 ms makes its last pass at 270, so the body is coloured at 30 and `CheckPending` is still true. A following `ConditionEdited()` must restart the pause. The next run then colours the condition at 30 and checks once at 330. If the old pause still counted, the check would come much sooner, and the recorded times would reveal it.

Two more cases vary `ParserDelay`. At zero, the pass at 30 is already past both delays, but a pass does at most one kind of work, so the body is coloured at 30 and the check follows at 60. At 600, the pass at exactly 600 is too early and the check comes at 630. Together they show that the setting is respected and that the check never shares a pass with the colouring, even when it is due at once.

I add no case for the highlight delay falling exactly on a pass, since the strict comparison is already exercised through the parser delay. The helper keeps its signature and the format of its result, so the string comparisons stay valid. The times need nothing beyond `std::vector` from the standard library. What the tests should pin down is the pair of order and time, so each timed case compares the string first and `RanAt` straight after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace redewerk {
 namespace {
@@ -16,18 +17,26 @@
 // "k" checked.
 struct TIdleSchedulerTest : ::testing::Test {
     TFakeClock Clock;
+    using TTimes = std::vector<uint32_t>;
+
     std::string Log;
+    TTimes RanAt; // when the passes of the latest Run() did something, in ms from its start
     TIdleScheduler Scheduler{
         Clock, TIdleWork{[this] { Log += 'c'; }, [this] { Log += 'b'; }, [this] { Log += 'k'; }}};
 
-    // Runs passes every 30 ms for `ms` milliseconds, as the editor's timer would; returns
-    // what ran, passes separated by "|" when they did something.
+    // Plays the editor's timer for `ms` milliseconds: a pass every 30 ms while something is
+    // pending, none while the scheduler is at rest. Returns what ran, passes separated by "|"
+    // when they did something; RanAt holds the time of each of those passes.
     std::string Run(uint32_t ms) {
         std::string ran;
+        RanAt.clear();
         for (uint32_t t = 0; t < ms; t += 30) {
             Log.clear();
-            Scheduler.Pass();
-            if (!Log.empty()) ran += (ran.empty() ? "" : "|") + Log;
+            if (Scheduler.Pending()) Scheduler.Pass();
+            if (!Log.empty()) {
+                ran += (ran.empty() ? "" : "|") + Log;
+                RanAt.push_back(t);
+            }
             Clock.Now += 30;
         }
         return ran;
@@ -57,19 +66,48 @@
         Scheduler.ConditionEdited();
         EXPECT_EQ(Run(90), "") << key; // each key restarts the pause
     }
-    EXPECT_EQ(Run(450), "c|k"); // coloured after 100 ms, checked after 300 ms
+    Scheduler.ConditionEdited(); // the last key: its pause starts with the next run
+    EXPECT_EQ(Run(450), "c|k");
+    EXPECT_EQ(RanAt, (TTimes{120, 330})); // the first passes after more than 100 and 300 ms
     EXPECT_TRUE(Scheduler.Pass());
 }
 
 TEST_F(TIdleSchedulerTest, BothEditorsAreColouredInOnePassBeforeTheCheck) {
     Scheduler.ColourBoth();
     EXPECT_EQ(Run(600), "cb|k");
+    EXPECT_EQ(RanAt, (TTimes{30, 330}));
+}
+
+TEST_F(TIdleSchedulerTest, AnEditBeforeTheCheckPostponesIt) {
+    Scheduler.BodyEdited();
+    EXPECT_EQ(Run(300), "b"); // the last pass comes at 270 ms: the check is still due
+    EXPECT_EQ(RanAt, (TTimes{30}));
+    EXPECT_TRUE(Scheduler.CheckPending);
+    Scheduler.ConditionEdited();
+    EXPECT_EQ(Run(600), "c|k"); // one check for both edits, timed from the second
+    EXPECT_EQ(RanAt, (TTimes{30, 330}));
+    EXPECT_FALSE(Scheduler.Pending());
+}
+
+TEST_F(TIdleSchedulerTest, WithoutAParserDelayTheCheckStillTakesItsOwnPass) {
+    Scheduler.ParserDelay = 0;
+    Scheduler.BodyEdited();
+    EXPECT_EQ(Run(150), "b|k");
+    EXPECT_EQ(RanAt, (TTimes{30, 60}));
+}
+
+TEST_F(TIdleSchedulerTest, ALongerParserDelayMovesOnlyTheCheck) {
+    Scheduler.ParserDelay = 600;
+    Scheduler.BodyEdited();
+    EXPECT_EQ(Run(900), "b|k");
+    EXPECT_EQ(RanAt, (TTimes{30, 630})); // not at 600 ms, the comparison is strict
 }
 
 TEST_F(TIdleSchedulerTest, TheCheckSwitchDropsPendingChecks) {
     Scheduler.CheckSyntax = false;
     Scheduler.BodyEdited();
     EXPECT_EQ(Run(600), "b");
+    EXPECT_EQ(RanAt, (TTimes{30}));
     EXPECT_FALSE(Scheduler.Pending()); // at rest: the colouring's check was dropped
     Scheduler.CheckSyntax = true;
     Scheduler.RequestCheck();
